The shared platform suite checks each typed key's messages one kind at a time, so it would not notice a character arriving after its key's release, or an auto-repeat that brings no character. Its typing tests also send only whole chords, although people overlap keys and let go of Shift early. Please have the suite pin the order and number of press, character and release messages for single keys, chords, held keys, keys typed in turn, overlapping keys and a Shift released before its letter. Also cover Shift alone, Shift+Return and Shift+F1. Both backends must keep passing.

The parameterized key test ends by looking at characters as a separate collection. When the case expects a character, it requires exactly one, with the right value and our window. When the case expects none, it requires the collection to be empty. The release is tested on its own through `keyReleased`, which only says that a key-up was seen somewhere. None of these checks relates one kind of message to another.

The gap shows with a plain letter. Suppose a backend delivered the key-down of 'a', then its key-up, then the `MSG_CHAR`. The present checks see one character with value 97 for our window and a true `keyReleased`, so they pass. A program that reads text from `MSG_CHAR` and acts on key-ups would see the letter arrive after the key was already released. The suite ought to reject that.

The platform contract already settles the order. `translateMessage` posts the matching `MSG_CHAR` for the key-down of a character key, and `peekMessage` takes posted messages before those of the window system. With a loop that takes, translates and dispatches one message at a time, the character has to come right after its key-down, ahead of any release that is waiting. So the tests can demand this order on both backends without asking for anything new.

The held-key test has a similar blind spot. It examines `keyMessages`, which pair a message id with its repeat mark. It confirms that the first press is marked 0, the repeats are marked 1 and the release is marked 0, but it says nothing about characters. A backend that posted a character for the first press and none for the repeats would pass, and holding a letter in a text field would then type it once.

The third weakness is in what gets typed. The fixture's `type` sends `chord(keys)`, which probably presses the keys in order and releases them in reverse, as its name suggests. That is the tidiest way to use a keyboard, but a fast typist presses the next key before releasing the last one, and often releases Shift while the letter is still down. Those sequences need the raw key events that `backend::sendKeys` accepts.

I want one representation of typing that every such check can compare. `KeyStep` is a pair of a message id and a key code or character, and `receivedSteps` reduces the recorded messages to a vector of these pairs in order of arrival. Comparing whole vectors pins count, value and order at once, and a failure prints both sequences. Adding index comparisons to each test would be longer and would still miss an unexpected extra message.

The helper folds `MSG_SYSKEYDOWN` into `MSG_KEYDOWN` and `MSG_SYSKEYUP` into `MSG_KEYUP`. The key test has its own case id for the form of the press, and I believe it is compared before this point, so the sequence does not need to repeat it. I also do not want to demand a particular form for the release of a key typed with Alt, because the contract describes the system form explicitly only for the press. Folding the two keeps the new check to order and number.

The marker needs care. Space is typed after everything else so that the test knows when to stop, and its key code and its character share the value 0x20. Skipping every recorded message whose `wParam` is `KEY_SPACE` therefore removes its press, character and release together. I prefer that to stopping at the marker's press, because a stray character that came late, between the marker's press and release, is still counted and still fails the test.

In the key test, a chord's modifiers appear as `KEY_OTHER` steps, so I remove those key steps when the chord has more than one key and compare what remains. The expected sequence is the press, then the character if the case has one, then the release. For Escape that is the key-down of 0x1B, the character 0x1B and the key-up of 0x1B. For F1 it is only the key-down and the key-up. The old count and value checks on characters follow from this comparison, and the check that each character belongs to our window stays.

I leave the modifiers' own releases out of that comparison on purpose. With Alt held, Win32's default procedure may do menu work of its own, and I have no firm promise about how the Alt key-up arrives afterwards. For Shift there is no such complication, so the new typing tests state the Shift steps in full.

Those tests go through a fixture helper, `expectTyping`, which sends the given events, types the marker, pumps until the marker has arrived and compares the steps. It also checks that the key and character messages went to our window and that no press or release carries the repeat mark. Three tests use it: keys typed in turn, a key pressed while the previous one is still down, and Shift released before its letter. For the overlap of A and 7, the expected steps are press 'a', character 'a', press '7', character '7', release 'a', release '7'.

For the early Shift release, the character depends on the backend. Win32 takes it from the keyboard layout, so Shift counts and the result is 'A'. SDL gives the key's own character, 'a'. `backend::CHARACTERS_FROM_LAYOUT` already tells the two apart. The release must still carry 'a' in both cases, because character keys carry their unshifted character whatever the modifiers are doing.

I avoid typing the same key twice in quick succession. On X, an auto-repeat arrives as a release followed at once by a press of the same key, and SDL tells the two apart by timing, so a very fast double tap can look like a repeat. A test of that would depend on how quickly the events are sent rather than on the contract. Every sequence I use has different keys next to each other.

For the table, Shift alone shows that a modifier by itself gives a press and a release with `KEY_OTHER` and no character. Shift+Return should still give '\r' on both backends, and Shift+F1 should give no character. I keep the typing tests in `ContractInput`, because tests that type have to run alone on a shared X display and that suite is already arranged so. A new parameterized suite might need its own entry in the build configuration, which would have to be checked.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/gl_context.h"
@@ -56,6 +57,36 @@
 // The release of Space, typed after what a test looks at: everything before it has come by then.
 bool isMarker(const Received& r) {
     return r.id == MSG_KEYUP && r.wParam == KEY_SPACE;
+}
+
+bool isPress(const Received& r) {
+    return r.id == MSG_KEYDOWN || r.id == MSG_SYSKEYDOWN;
+}
+
+bool isRelease(const Received& r) {
+    return r.id == MSG_KEYUP || r.id == MSG_SYSKEYUP;
+}
+
+// One step of typing: MSG_KEYDOWN or MSG_KEYUP with the key's code, or MSG_CHAR with the character.
+using KeyStep = std::pair<std::uint32_t, MessageParam>;
+
+// The steps the procedure has received, in order, without the marker's own. The forms that key
+// messages take with Alt held count as the plain ones.
+std::vector<KeyStep> receivedSteps() {
+    std::vector<KeyStep> steps;
+    for (const Received& r : received) {
+        if (r.wParam == KEY_SPACE) {
+            continue; // the marker's key code, and its character too
+        }
+        if (isPress(r)) {
+            steps.emplace_back(MSG_KEYDOWN, r.wParam);
+        } else if (isRelease(r)) {
+            steps.emplace_back(MSG_KEYUP, r.wParam);
+        } else if (r.id == MSG_CHAR) {
+            steps.emplace_back(MSG_CHAR, r.wParam);
+        }
+    }
+    return steps;
 }
 
 class Contract : public RecordingWindowTest {
@@ -83,6 +114,24 @@
 
     void type(const std::vector<Key>& keys) {
         ASSERT_TRUE(backend::sendKeys(window(), chord(keys)));
+    }
+
+    // Sends the events as they stand, then the marker: the procedure gets exactly these steps for
+    // them, all for our window and none as an auto-repeat.
+    void expectTyping(const std::vector<backend::KeyEvent>& events,
+                      const std::vector<KeyStep>& steps) {
+        ASSERT_TRUE(backend::sendKeys(window(), events));
+        type({Key::Space});
+        ASSERT_TRUE(pumpUntil(isMarker));
+        EXPECT_EQ(receivedSteps(), steps);
+        for (const Received& r : received) {
+            if (isPress(r) || isRelease(r)) {
+                EXPECT_EQ(r.lParam, 0u) << "key code " << r.wParam << " taken as an auto-repeat";
+            }
+            if (isPress(r) || isRelease(r) || r.id == MSG_CHAR) {
+                EXPECT_EQ(r.window, window_);
+            }
+        }
     }
 
     std::string title_;
@@ -354,6 +403,62 @@
         EXPECT_EQ(keyMessages[i], KeyMessage(MSG_KEYDOWN, 1)) << "message " << i;
     }
     EXPECT_EQ(keyMessages.back(), KeyMessage(MSG_KEYUP, 0)) << "the release";
+
+    // The press and every repeat give the character, each before the next key message.
+    std::vector<KeyStep> expected;
+    for (std::size_t i = 0; i + 1 < keyMessages.size(); ++i) {
+        expected.emplace_back(MSG_KEYDOWN, 'a');
+        expected.emplace_back(MSG_CHAR, 'a');
+    }
+    expected.emplace_back(MSG_KEYUP, 'a');
+    EXPECT_EQ(receivedSteps(), expected);
+}
+
+// Keys typed one after the other: all of one key's messages come before any of the next key's.
+TEST_F(ContractInput, KeysTypedInTurnDoNotMix) {
+    openWindow();
+    expectTyping({{Key::A, true},
+                  {Key::A, false},
+                  {Key::Seven, true},
+                  {Key::Seven, false},
+                  {Key::Return, true},
+                  {Key::Return, false}},
+                 {{MSG_KEYDOWN, 'a'},
+                  {MSG_CHAR, 'a'},
+                  {MSG_KEYUP, 'a'},
+                  {MSG_KEYDOWN, '7'},
+                  {MSG_CHAR, '7'},
+                  {MSG_KEYUP, '7'},
+                  {MSG_KEYDOWN, KEY_RETURN},
+                  {MSG_CHAR, '\r'},
+                  {MSG_KEYUP, KEY_RETURN}});
+}
+
+// A fast typist presses the next key before letting go of the last: each press still gives its
+// own character at once, and the releases come in the order they were made.
+TEST_F(ContractInput, OverlappingKeysKeepTheirOrder) {
+    openWindow();
+    expectTyping({{Key::A, true}, {Key::Seven, true}, {Key::A, false}, {Key::Seven, false}},
+                 {{MSG_KEYDOWN, 'a'},
+                  {MSG_CHAR, 'a'},
+                  {MSG_KEYDOWN, '7'},
+                  {MSG_CHAR, '7'},
+                  {MSG_KEYUP, 'a'},
+                  {MSG_KEYUP, '7'}});
+}
+
+// Shift let go while the letter is still down: the character is that of the press, and the
+// letter's release carries the same code as its press.
+TEST_F(ContractInput, ShiftReleasedBeforeItsLetterChangesNeitherCodeNorCharacter) {
+    openWindow();
+    const MessageParam character =
+        backend::CHARACTERS_FROM_LAYOUT ? MessageParam{'A'} : MessageParam{'a'};
+    expectTyping({{Key::Shift, true}, {Key::A, true}, {Key::Shift, false}, {Key::A, false}},
+                 {{MSG_KEYDOWN, KEY_OTHER},
+                  {MSG_KEYDOWN, 'a'},
+                  {MSG_CHAR, character},
+                  {MSG_KEYUP, KEY_OTHER},
+                  {MSG_KEYUP, 'a'}});
 }
 
 TEST_F(ContractInput, RenderContextIsCurrentOnADoubleBufferedDeviceContextWithDepth) {
@@ -447,13 +552,24 @@
     EXPECT_TRUE(keyReleased) << "no key-up of the key";
     const MessageParam character =
         backend::CHARACTERS_FROM_LAYOUT ? c.layoutCharacter : c.character;
+    for (const Received& r : characters) {
+        EXPECT_EQ(r.window, window_) << "character " << r.wParam;
+    }
+
+    // Once each and in this order: the press, its character if it has one, the release.
+    std::vector<KeyStep> expected{KeyStep(MSG_KEYDOWN, c.code)};
     if (character) {
-        ASSERT_EQ(characters.size(), 1u);
-        EXPECT_EQ(characters[0].wParam, character);
-        EXPECT_EQ(characters[0].window, window_);
-    } else {
-        EXPECT_TRUE(characters.empty()) << "character " << characters[0].wParam;
-    }
+        expected.emplace_back(MSG_CHAR, character);
+    }
+    expected.emplace_back(MSG_KEYUP, c.code);
+    std::vector<KeyStep> steps = receivedSteps();
+    if (c.chord.size() > 1) {
+        const auto ofModifier = [](const KeyStep& step) {
+            return step.first != MSG_CHAR && step.second == KEY_OTHER;
+        };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), ofModifier), steps.end());
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,7 +581,10 @@
             "ShiftedLetterKeepsItsUnshiftedCode", {Key::Shift, Key::A}, MSG_KEYDOWN, 'a', 'a', 'A'},
         KeyCase{"Digit", {Key::Seven}, MSG_KEYDOWN, '7', '7', '7'},
         KeyCase{"Return", {Key::Return}, MSG_KEYDOWN, KEY_RETURN, '\r', '\r'},
+        KeyCase{"ShiftedReturn", {Key::Shift, Key::Return}, MSG_KEYDOWN, KEY_RETURN, '\r', '\r'},
         KeyCase{"F1", {Key::F1}, MSG_KEYDOWN, KEY_F1, 0, 0},
+        KeyCase{"ShiftedF1", {Key::Shift, Key::F1}, MSG_KEYDOWN, KEY_F1, 0, 0},
+        KeyCase{"ShiftAloneHasNoCharacter", {Key::Shift}, MSG_KEYDOWN, KEY_OTHER, 0, 0},
         KeyCase{"ArrowHasNoCodeOfItsOwn", {Key::Left}, MSG_KEYDOWN, KEY_OTHER, 0, 0},
         KeyCase{"AltF4", {Key::Alt, Key::F4}, MSG_SYSKEYDOWN, KEY_F4, 0, 0},
         KeyCase{"AltLetterHasNoCharacter", {Key::Alt, Key::A}, MSG_SYSKEYDOWN, 'a', 0, 0}),
